A TIFF often carries smaller copies of its first page, marked as reduced-resolution images, either directly behind it in the page chain or in its SubIFDs. The codec ignores them: it never reports a thumbnail picture, so a small preview of a large scan means decoding the full page. The codec should offer a suitable copy as the file's thumbnail, with the page's orientation and colour profile where the copy states none. Copies of a different shape, transparency masks and copies that belong to later pages must not be used. The main picture and the frame count stay as they are.

The codec interface already has a place for what is missing here. `ImageInfo` carries `has_thumbnail_picture`, described as the codec's own thumbnail, and both `read_info` and `decode` receive a `Picture`. In this codec that parameter is unnamed in both functions, and the flag is never set. `read_info` fills in size, orientation, frame count and ICC profile from the first directory and stops there. A TIFF with a full pyramid in its SubIFDs therefore looks the same as one with a single page.

The cost falls on small views. `closest_size` is null in the codec's table entry, so TIFF cannot reduce while decoding, and anything that wants a small picture gets the full page and scales it down. For an 8192 by 6144 page that is 50,331,648 pixels, even when a 256 by 192 copy of 49,152 pixels sits in the same file.

I considered using the pyramid through `closest_size`, since a pyramid resembles a set of reduced decode sizes. That hook answers with a size the main picture can be decoded at, and the program keeps its own forwarding entry for module codecs, which probably has a null there for TIFF. It would also mean trusting a copy's pixels as the main picture. The thumbnail route makes a smaller promise and needs nothing outside this codec, because the `Picture` argument is already forwarded to `read_info` and `decode`. I still have to check that `open_thumbnail` acts on the flag for any codec rather than for HEIF alone, but its wording suggests that it does.

Copies live in two places: in the page's SubIFD tag, or as pages that directly follow it in the main chain. A SubIFD can also head a chain of its own. One routine, `examine_chain`, serves both cases. It looks at the directory now open and moves on with `TIFFReadDirectory` for as long as the directories are marked as reduced images or masks. The SubIFD offsets are copied into a vector before anything else is read, because libtiff owns that array and frees it when the handle moves to another directory.

Stopping at the first unmarked page matters for correctness as well as speed. In a document stored as page, copy, page, copy, the second copy shows the second page, and offering it as a thumbnail of the first would be wrong. It also means that an ordinary scan of several hundred pages costs one extra directory read in the search. Masks are stepped over rather than ending the walk, since some writers put the page's transparency mask between the page and its copies. A limit of 32 examined directories bounds a long chain of marked pages.

The mark alone is not enough, because some writers pad a thumbnail to a fixed shape. `is_copy_of` requires the candidate to be smaller on both sides and to have the page's proportions, give or take a pixel of rounding. It compares the two cross products in 64 bits and allows a difference of up to the page's longer side. For a 6000 by 4000 page, a 160 by 120 copy gives 640,000 against 720,000. The difference of 80,000 exceeds 6000, so the copy is refused. For a 5001 by 3333 page, a copy of 1250 by 833 gives 4,166,250 against 4,165,833, and a difference of 417 passes.

Among the copies that qualify, I want the smallest whose longer side is still at least 256 pixels, and the largest one when all of them are smaller than that. Taking simply the smallest would pick the top of a pyramid, which can be a handful of pixels wide. Taking the largest could mean decoding a quarter of the original pixels. The rule works in one pass in any order: while the best side is under 256, anything larger replaces it, and after that only something smaller that is still at least 256 does. Whether 256 suits every view is a judgement, but a caller can read the thumbnail's size and decline it.

With the 8192 by 6144 page and copies of 4096, 2048, 1024, 512, 256 and 128 pixels in width, the present `read_info` reports 8192 by 6144 and no thumbnail. Under the new rule each copy down to 256 by 192 replaces the one before it, and 128 by 96 is passed over because it is under the mark. The main information then has `has_thumbnail_picture` set, and `Picture::thumbnail` gives 256 by 192. If the file held only the 128 by 96 copy, that copy would be used.

A candidate must also pass `TIFFRGBAImageOK`, the same test that `begin_rgba` makes before it decodes. Otherwise the file could announce a thumbnail in a layout that libtiff's RGBA interface does not support. Damaged strips inside a copy can still only be found by decoding them, and then the thumbnail decode returns `IMAGING_BAD_DATA` as a damaged page does. The main picture is decoded from its own directory and does not depend on the copy.

Orientation and colour need care because writers often leave those tags off the copies. For the thumbnail, `read_info` reads the first page's tags into `info` and then the copy's over them, and a tag that the copy lacks leaves the field alone. A copy without an orientation tag therefore turns the same way as its page. A copy that was already turned upright from a sideways page has swapped proportions, so unless the page is nearly square the shape test rejects it. The size always comes from the copy.

Pages are identified by directory offset rather than by index, because a SubIFD has no index in the main chain. `TIFFSetSubDirectory` accepts an offset from either place, and zero can stand for the first page, since a directory never starts at offset zero. The `Tiff` constructor takes that offset with the first page as its default. If the directory cannot be opened, it closes the handle and leaves `tif` null, so the existing null checks cover this failure as well.

The parallel path is the easiest thing to get wrong. Each helper in `decode_bands` opens its own `Tiff` over the file, and that handle starts on the first page. If only the delivering thread moved to the copy, the helpers would decode rows of the full page into buffers sized for the copy's width. `ParallelBands` therefore carries the page offset and each helper opens its handle with it. This matters for a file whose only copy is a large one, since that copy can reach the pixel count at which the helpers are used.

`find_thumbnail` takes the file's bytes and opens its own handle instead of moving the caller's to another directory. This costs one more parse of the first directory when a TIFF is opened, and the bytes are already in memory. In return, `read_info` keeps its handle on the first page and can count directories as it does today. `decode` repeats the search, which yields the same offset for the same bytes, so `ImageInfo` needs no new field. The reported frame count still includes the copies, because changing that number would be a separate decision.

Tests should pin the selection and its refusals. A pyramid in the chain and the same pyramid in SubIFDs should give the same thumbnail size, and its pixels should be those of the chosen copy, for which a distinct flat colour per level is enough. A padded copy, a mask and a copy that follows a second full page should each leave the flag unset. A copy without orientation and ICC tags should report the page's values, and one with its own tags should report those. One case needs a copy of more than a million pixels in many strips, so that the helpers have to open the right page. A plain single-page TIFF should give the same information and pixels as today.

@@ -1,4 +1,5 @@
-// TIFF through libtiff: the first page through its RGBA interface, with its orientation tag.
+// TIFF through libtiff: the first page through its RGBA interface, with its orientation tag; as
+// its thumbnail, a smaller copy of that page when the file carries one.
 // libtiff's messages are silenced per handle; its allocations are capped.
 
 #include <tiffio.h>
@@ -23,6 +24,12 @@
 // A single libtiff allocation above this is a broken or hostile file (a 16384 x 16384 RGBA
 // page is 1 GiB, and libtiff reads strips, not pages).
 constexpr tmsize_t MAX_SINGLE_ALLOCATION = tmsize_t{256} << 20;
+
+// The thumbnail is the smallest copy of the page with at least this many pixels on its longer
+// side: a smaller one shows too little, a larger one only takes longer to decode.
+constexpr std::uint32_t THUMBNAIL_SIDE = 256;
+// Directories looked at in search of copies, so that a long chain of them does not slow opening.
+constexpr std::uint32_t MAX_COPIES_EXAMINED = 32;
 
 struct Reader {
     Bytes file;
@@ -51,11 +58,16 @@
 toff_t file_size(thandle_t handle) { return static_cast<Reader*>(handle)->file.size(); }
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// A page is named by the offset of its directory, which also reaches the pages in SubIFDs. No
+// directory lies at 0, so that stands for the first page, which libtiff opens by itself.
+constexpr std::uint64_t FIRST_PAGE = 0;
+
+// A libtiff handle with `page` open; `tif` is null when the file or the page cannot be opened.
 struct Tiff {
     Reader reader;
     TIFF* tif = nullptr;
 
-    explicit Tiff(Bytes file) : reader{file} {
+    explicit Tiff(Bytes file, std::uint64_t page = FIRST_PAGE) : reader{file} {
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
         if (!options) return;
         TIFFOpenOptionsSetErrorHandlerExtR(options, quiet, nullptr);
@@ -65,6 +77,10 @@
         tif = TIFFClientOpenExt("tiff", "rm", &reader, read_bytes, write_bytes, seek, close_file,
                                 file_size, nullptr, nullptr, options);
         TIFFOpenOptionsFree(options);
+        if (tif && page != FIRST_PAGE && !TIFFSetSubDirectory(tif, page)) {
+            TIFFClose(tif);
+            tif = nullptr;
+        }
     }
     ~Tiff() {
         if (tif) TIFFClose(tif);
@@ -73,24 +89,102 @@
     Tiff& operator=(const Tiff&) = delete;
 };
 
-std::int32_t read_info(Bytes file, Picture, ImageInfo* info) {
-    Tiff t(file);
-    if (!t.tif) return IMAGING_BAD_DATA;
-    std::uint32_t width = 0, height = 0;
-    if (!TIFFGetField(t.tif, TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(t.tif, TIFFTAG_IMAGELENGTH, &height))
-        return IMAGING_BAD_DATA;
-    info->size = {width, height};
+bool read_page_size(TIFF* tif, ImageSize* size) {
+    return TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &size->width) &&
+           TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &size->height);
+}
+
+// The open page's size, orientation and profile, written over what `info` holds: a tag that the
+// page lacks leaves its field alone. False when the page has no size.
+bool read_page_info(TIFF* tif, ImageInfo* info) {
+    if (!read_page_size(tif, &info->size)) return false;
     std::uint16_t orientation = 0;
-    if (TIFFGetField(t.tif, TIFFTAG_ORIENTATION, &orientation))
+    if (TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation))
         info->orientation = {TAG_TYPE_SHORT, orientation};
-    info->frames = std::max<tdir_t>(TIFFNumberOfDirectories(t.tif), 1);
     std::uint32_t icc_length = 0;
     const std::uint8_t* icc = nullptr;
-    if (TIFFGetField(t.tif, TIFFTAG_ICCPROFILE, &icc_length, &icc) && icc) {
+    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &icc_length, &icc) && icc) {
         info->colour.kind = ColourProfile::Kind::icc;
         info->colour.icc.assign(icc, icc + icc_length);
     }
+    return true;
+}
+
+// True when `copy` is smaller than `page` and has its proportions, give or take the pixel lost
+// to rounding: some writers pad their thumbnails to a fixed shape, and those do not serve.
+bool is_copy_of(ImageSize copy, ImageSize page) {
+    if (copy.width == 0 || copy.height == 0) return false;
+    if (copy.width >= page.width || copy.height >= page.height) return false;
+    const std::uint64_t across = std::uint64_t{copy.width} * page.height;
+    const std::uint64_t down = std::uint64_t{copy.height} * page.width;
+    return std::max(across, down) - std::min(across, down) <= std::max(page.width, page.height);
+}
+
+struct ThumbnailSearch {
+    ImageSize page;                   // the first page's size
+    std::uint64_t best = FIRST_PAGE;  // the best copy so far; FIRST_PAGE: none
+    std::uint32_t best_side = 0;      // its longer side
+    std::uint32_t examined = 0;
+};
+
+// Takes the open page as the best copy when it is one and suits better than the best so far.
+void consider_copy(TIFF* tif, ThumbnailSearch* search) {
+    ImageSize size;
+    if (!read_page_size(tif, &size) || !is_copy_of(size, search->page)) return;
+    const std::uint32_t side = std::max(size.width, size.height);
+    const bool better = search->best_side < THUMBNAIL_SIDE
+                            ? side > search->best_side
+                            : side >= THUMBNAIL_SIDE && side < search->best_side;
+    char message[1024] = {};
+    if (!better || !TIFFRGBAImageOK(tif, message)) return;
+    search->best = TIFFCurrentDirOffset(tif);
+    search->best_side = side;
+}
+
+// Considers the open page and those chained behind it, up to the first that is neither a reduced
+// image nor a mask: copies behind that one are copies of it.
+void examine_chain(TIFF* tif, ThumbnailSearch* search) {
+    do {
+        if (search->examined++ >= MAX_COPIES_EXAMINED) return;
+        std::uint32_t kind = 0;
+        TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &kind);
+        if (!(kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))) return;
+        if (!(kind & FILETYPE_MASK)) consider_copy(tif, search);
+    } while (TIFFReadDirectory(tif));
+}
+
+// The copy of the first page that serves as its thumbnail, or FIRST_PAGE when there is none.
+// Writers keep copies right behind the page or in its SubIFDs.
+std::uint64_t find_thumbnail(Bytes file) {
+    Tiff t(file);
+    ThumbnailSearch search;
+    if (!t.tif || !read_page_size(t.tif, &search.page)) return FIRST_PAGE;
+    // Copied: libtiff frees its array when it reads another directory.
+    std::vector<std::uint64_t> subdirectories;
+    std::uint16_t count = 0;
+    const std::uint64_t* offsets = nullptr;
+    if (TIFFGetField(t.tif, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+        subdirectories.assign(offsets,
+                              offsets + std::min<std::size_t>(count, MAX_COPIES_EXAMINED));
+    if (TIFFReadDirectory(t.tif)) examine_chain(t.tif, &search);
+    for (const std::uint64_t offset : subdirectories)
+        if (TIFFSetSubDirectory(t.tif, offset)) examine_chain(t.tif, &search);
+    return search.best;
+}
+
+std::int32_t read_info(Bytes file, Picture picture, ImageInfo* info) {
+    Tiff t(file);
+    if (!t.tif || !read_page_info(t.tif, info)) return IMAGING_BAD_DATA;
+    const std::uint64_t copy = find_thumbnail(file);
+    if (picture == Picture::main) {
+        info->frames = std::max<tdir_t>(TIFFNumberOfDirectories(t.tif), 1);
+        info->has_thumbnail_picture = copy != FIRST_PAGE;
+        return 0;
+    }
+    if (copy == FIRST_PAGE) return IMAGING_BAD_DATA;
+    // Over the page's own values: a copy often lacks the orientation and the profile.
+    Tiff thumbnail(file, copy);
+    if (!thumbnail.tif || !read_page_info(thumbnail.tif, info)) return IMAGING_BAD_DATA;
     return 0;
 }
 
@@ -116,7 +210,7 @@
     return std::min(height, (MIN_BAND_ROWS + unit - 1) / unit * unit);
 }
 
-// An RGBA reader of the first page that gives the page as stored: the portable decoder applies
+// An RGBA reader of the open page that gives the page as stored: the portable decoder applies
 // the orientation itself.
 bool begin_rgba(TIFF* tif, RgbaImage* rgba) {
     char message[1024] = {};
@@ -137,13 +231,14 @@
 }
 
 // Strips and tile rows decode independently: helper threads, each with its own libtiff handle
-// over the same bytes, decode the bands ahead while this thread hands them to the sink in order.
+// on the same page, decode the bands ahead while this thread hands them to the sink in order.
 // The helpers are started by the decoding thread and so run at its priority.
 constexpr unsigned MAX_BAND_THREADS = 3;
 constexpr std::size_t MAX_BANDS_AHEAD_BYTES = std::size_t{8} << 20;
 
 struct ParallelBands {
     Bytes file;
+    std::uint64_t page = FIRST_PAGE;  // every helper's handle opens this one
     std::uint32_t height = 0;
     std::uint32_t band_rows = 0;
     std::uint32_t count = 0;
@@ -160,7 +255,7 @@
 constexpr std::uint32_t NO_BAND = ~0u;
 
 void decode_bands(ParallelBands* p) {
-    Tiff t(p->file);
+    Tiff t(p->file, p->page);
     RgbaImage rgba;
     const bool usable = t.tif && begin_rgba(t.tif, &rgba);
     std::unique_lock lock(p->mutex);
@@ -222,9 +317,12 @@
 
 // The page in bands of whole strips or tile rows, so that each is decoded once and only a few
 // bands are held; a page stored as one strip is one band, within the limit.
-std::int32_t decode(Bytes file, Picture, const ImageInfo&, ImageSize size, RowSink sink,
+std::int32_t decode(Bytes file, Picture picture, const ImageInfo&, ImageSize size, RowSink sink,
                     std::uint64_t whole_frame_limit) {
-    Tiff t(file);
+    const bool thumbnail = picture == Picture::thumbnail;
+    const std::uint64_t page = thumbnail ? find_thumbnail(file) : FIRST_PAGE;
+    if (thumbnail && page == FIRST_PAGE) return IMAGING_BAD_DATA;
+    Tiff t(file, page);
     if (!t.tif) return IMAGING_BAD_DATA;
     RgbaImage rgba;
     if (!begin_rgba(t.tif, &rgba)) return IMAGING_BAD_DATA;
@@ -241,6 +339,7 @@
         std::uint64_t{size.width} * size.height >= MIN_PIXELS_FOR_A_DELIVERY_THREAD) {
         ParallelBands p;
         p.file = file;
+        p.page = page;
         p.height = size.height;
         p.band_rows = band;
         p.count = count;
